The clone tests for refused operations prove too little. A refused move between slots is judged by its return value alone, and a refused search download by one byte of the target. A refusal that still damaged a saved clone would pass. The tests should confirm that a refusal leaves records and the opponent selection intact, and also cover moves from the own clone's slot and to slot 9.

Both places test a refusal, and both are weaker than their own comments. In the move test, the comment says that a move onto the same slot would destroy the record, yet the three refused calls only check that MoveCloneToSlot returns false. In the download test, the message says "nothing written", but only accepted.bytes[0] is marked with 0x5A and compared. The contracts promise more: MoveCloneToSlot returns false with nothing changed, and AcceptSearchedClone returns false with `accepted` as it was.

Two inputs show the gap. Suppose MoveCloneToSlot(3, 3) emptied slot 3 and then returned false. Today the expectation passes, because the slot is not read afterwards. Comparing slot 3 with `moved` after the call makes that failure visible. Likewise, suppose AcceptSearchedClone stored a win count of 3 at kWins, offset 640, before refusing a record. The first byte would still be 0x5A and the present check would pass. With all 8,152 bytes set to 0x5A and compared with a copy, the changed bytes at offset 640 fail the test.

For the moves, I put the refused pairs in a small table and run the same checks after each one, so that a failure names the pair that caused it. Checking once after the last call would be shorter, but it would not tell which call did the damage. Slot 0 needs a record of its own for this, because overwriting or emptying the own clone can only be noticed if something known is there. I also select slot 3 before the loop. The preceding check leaves the selection on slot 1, which takes no part in these moves, so a refusal that moved the selection from 3 to 0 or 9 would not show.

The table keeps the pairs 3 to 3, 3 to 0 and 9 to 3, and adds the reverse directions, 0 to 3 and 3 to 9. The contract requires both slots to lie in 1 to 8, so these follow from it directly. They matter because a bounds check on only one of the two arguments is an easy mistake: checking only the target would let the own clone be moved out of slot 0. The comparison with `moved` holds at this point because the accepted move from 6 to 3 has just brought that record to slot 3.

For the download, a mark over the whole record is better than a zeroed record compared with zeros. A stray write of 0 would go unnoticed in a zeroed record, while it differs from 0x5A. The target is filled anew for each spoiled field, so one failing case does not affect the next. No production code has to change, since both functions already document this behaviour, and the accepted download after the loop keeps its own zeroed target.

@@ -218,11 +218,31 @@
   SetSelectedCloneIndex(1);
   ASSERT_TRUE(MoveCloneToSlot(6, 3));
   EXPECT_EQ(GetSelectedCloneIndex(), 1) << "another clone's selection stays";
+  // A refused move must leave both records and the selection alone, so slot 0 gets a record that
+  // could be lost and the selection goes to slot 3, which every refused move names.
+  const CloneRecord own = test::MakeReadyClone({}, "CL000001");
+  *GetCurrentCloneRecord(0) = own;
+  SetSelectedCloneIndex(3);
+  struct Case {
+    int from;
+    int to;
+    const char* why;
+  };
   // A move empties its source, so a move onto the same slot would destroy the record. Slot 9 is
   // past the last slot, 8.
-  EXPECT_FALSE(MoveCloneToSlot(3, 3));
-  EXPECT_FALSE(MoveCloneToSlot(3, 0)) << "the own clone's slot is no target";
-  EXPECT_FALSE(MoveCloneToSlot(9, 3));
+  const Case refusals[] = {
+      {3, 3, "the same slot"},
+      {3, 0, "the own clone's slot is no target"},
+      {0, 3, "the own clone's slot is no source"},
+      {9, 3, "no such source"},
+      {3, 9, "no such target"},
+  };
+  for (const Case& c : refusals) {
+    EXPECT_FALSE(MoveCloneToSlot(c.from, c.to)) << c.why;
+    EXPECT_EQ(std::memcmp(GetCurrentCloneRecord(3)->bytes, moved.bytes, sizeof moved.bytes), 0) << c.why;
+    EXPECT_EQ(std::memcmp(GetCurrentCloneRecord(0)->bytes, own.bytes, sizeof own.bytes), 0) << c.why;
+    EXPECT_EQ(GetSelectedCloneIndex(), 3) << c.why;
+  }
 }
 
 // Copies name, birthday and sex from the record, so the hit matches its owner by construction. The
@@ -272,12 +292,14 @@
   for (const Case& c : refusals) {
     CloneRecord spoiled = received;
     c.spoil(spoiled);
-    CloneRecord accepted{};
-    // A mark in the target shows a write that happened before the refusal, which the return value
-    // would not reveal.
-    accepted.bytes[0] = 0x5A;
+    CloneRecord accepted;
+    // A mark in every byte of the target shows a write anywhere in it that happened before the
+    // refusal, which the return value would not reveal.
+    std::memset(accepted.bytes, 0x5A, sizeof accepted.bytes);
+    const CloneRecord before = accepted;
     EXPECT_FALSE(AcceptSearchedClone(accepted, spoiled, hit, preview)) << c.name;
-    EXPECT_EQ(accepted.bytes[0], 0x5A) << c.name << ": nothing written";
+    EXPECT_EQ(std::memcmp(accepted.bytes, before.bytes, sizeof accepted.bytes), 0)
+        << c.name << ": nothing written";
   }
   CloneRecord accepted{};
   ASSERT_TRUE(AcceptSearchedClone(accepted, received, hit, preview));
